Some image benchmarks hide failures or name the wrong one. The StretchBlt benchmark never checks that its two bitmaps were made or that the copy worked, so a failed run still shows a plausible time and label. When a save benchmark cannot render its bitmap again inside the loop, it goes on to packing, and the error blames that step. A render benchmark that fails after its first pass also leaves a bitmap behind for the rest of the run. Each of these failures should be reported for the step that failed, and the benchmark's bitmaps should be released.

The three benchmarks that work with rendered bitmaps treat failure differently. BM_Render checks every result of RenderSelection, PackAndWrite checks only the first one, and BM_StretchBlt checks nothing. A benchmark's output is a time, so an unchecked failure is worse here than in ordinary code: a call that refuses at once looks like a very fast one.

BM_StretchBlt is the clearest case. DrawTextBitmap returns 0 when nothing is selected or its bitmap cannot be made, and CreateBitmap can presumably fail in the same way. Both results go straight into SelectObject, and the loop then discards what StretchBlt returns. The label is built from page, not from text, so losing only the source bitmap doesn't even show in the label.

Take DrawTextBitmap returning 0 while page is made correctly. At present the loop times StretchBlt from a context that holds no text bitmap, and the row ends with a time and the page's usual width and height. With the new check the benchmark calls SkipWithError with "making the bitmaps failed" and returns before any context is created. If both bitmaps exist but StretchBlt returns FALSE, the loop stops with "stretching failed", and the code after it still restores the old objects and deletes both contexts.

I don't add a separate check for CreateCompatibleDC. A missing context should make StretchBlt return FALSE, so the check inside the loop probably covers it. That check is one branch on a value the call already returns, which is negligible next to stretching a page of several hundred lines. Timing should therefore stay comparable.

In PackAndWrite the gap is in the branch taken when render is true. It deletes bm, renders again and hands the result to PackImage without looking at it. If the second rendering gives 0, PackImage receives 0 as its bitmap and most likely returns 0 too, so the message is "packing failed" although packing was never the problem. With the check, the same input gives "rendering failed", the text already used for the first rendering.

That path has to leave the loop with break, not return. The function ends by calling unlink on path, and an earlier iteration may already have written the file there. Returning from inside the loop would leave that file behind. After the break there may be no bitmap to describe, so Label runs only when one is held; otherwise it would ask GetObject about handle 0 and print a size of 0x0. A packing or writing failure still has its bitmap and keeps its label.

BM_Render has the opposite problem: it notices the failure but cleans up badly. On the first iteration last is 0 and returning is harmless. On the third, last holds the second iteration's bitmap, and the return skips the DeleteObject after the loop. Handles are 16-bit numbers kept in tables inside the platform layer, and all benchmarks share one process, so one failure, perhaps from short memory, leaves a page-sized bitmap allocated while the later ones run.

I could put DeleteObject calls on each failure path. That takes one more call in BM_Render, and BM_StretchBlt would need to delete whichever of its two bitmaps exists before its new early return. The pattern is the same in all three functions, and forgetting it on one path is exactly the mistake already made. A small owning class, OwnedBitmap, settles it once: its destructor deletes the bitmap on any exit, and Reset deletes the current one and takes another. Copying is disabled, since two owners would delete the same handle twice.

The order of deletion matters, because it affects both what is timed and how much memory is in use. BM_Render deletes the previous bitmap only after the new one exists, and last.Reset(bm) keeps that. PackAndWrite deletes first and renders afterwards, so it calls Reset() on its own before Reset with the new rendering; a single call would hold two pages at once. In BM_StretchBlt the bitmaps must not be deleted while they are selected. Their destructors run at the end of the function, after the old objects are selected back and the contexts are gone. PackImage leaves the bitmap with its caller for types 1 to 4, which include the BMP, PCX and PNG types, so ownership there stays with PackAndWrite.

A successful run should give the same labels and byte counts as now. The failure paths can be checked by temporarily making one call yield 0: a null text bitmap must give a skipped StretchBlt row, and a null second rendering in a save benchmark must say "rendering failed" and leave no file at path. For BM_Render, failing the third rendering should leave no bitmap undeleted.

@@ -146,11 +146,31 @@
                  std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight));
 }
 
+// A bitmap that belongs to one benchmark: deleted when the benchmark ends,
+// also when it ends early because a step failed.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap = 0) : bitmap_(bitmap) {}
+  ~OwnedBitmap() { Reset(); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  // Deletes the bitmap held, if any, and takes over the one given.
+  void Reset(HBITMAP bitmap = 0) {
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = bitmap;
+  }
+  HBITMAP Get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
 void BM_Render(benchmark::State& state) {
   const Workload& w = WorkloadOf(state);
   Scene::Get().Prepare(w);
   int64_t bytes = 0;
-  HBITMAP last = 0;
+  OwnedBitmap last;
   for (auto _ : state) {
     HBITMAP bm = RenderSelection(app.sourceText, app.layoutResult);
     if (!bm) {
@@ -160,11 +180,9 @@
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
     bytes += static_cast<int64_t>(info.bmWidthBytes) * info.bmHeight;
-    if (last) DeleteObject(last);
-    last = bm;
-  }
-  Label(state, w, last);
-  DeleteObject(last);
+    last.Reset(bm);
+  }
+  Label(state, w, last.Get());
   state.SetBytesProcessed(bytes);
 }
 
@@ -173,21 +191,27 @@
 void BM_StretchBlt(benchmark::State& state) {
   const Workload& w = WorkloadOf(state);
   Scene::Get().Prepare(w);
-  HBITMAP text = DrawTextBitmap(0, 0, app.measuredWidth, app.measuredHeight, 0, 0, app.measuredWidth,
-                                app.measuredHeight, app.sourceText, app.renderFont);
-  HBITMAP page = CreateBitmap(app.layoutResult.PageWidth, app.layoutResult.PageHeight, 1, 1, nullptr);
+  OwnedBitmap text(DrawTextBitmap(0, 0, app.measuredWidth, app.measuredHeight, 0, 0, app.measuredWidth,
+                                  app.measuredHeight, app.sourceText, app.renderFont));
+  OwnedBitmap page(CreateBitmap(app.layoutResult.PageWidth, app.layoutResult.PageHeight, 1, 1, nullptr));
+  if (!text.Get() || !page.Get()) {
+    state.SkipWithError("making the bitmaps failed");
+    return;
+  }
   HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
-  HGDIOBJ oldFrom = SelectObject(from, text), oldTo = SelectObject(to, page);
-  for (auto _ : state)
-    StretchBlt(to, 0, 0, app.drawWidth, app.drawHeight, from, 0, 0, app.measuredWidth, app.measuredHeight,
-               SRCCOPY);
-  Label(state, w, page);
+  HGDIOBJ oldFrom = SelectObject(from, text.Get()), oldTo = SelectObject(to, page.Get());
+  for (auto _ : state) {
+    if (!StretchBlt(to, 0, 0, app.drawWidth, app.drawHeight, from, 0, 0, app.measuredWidth, app.measuredHeight,
+                    SRCCOPY)) {
+      state.SkipWithError("stretching failed");
+      break;
+    }
+  }
+  Label(state, w, page.Get());
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteDC(from);
   DeleteDC(to);
-  DeleteObject(text);
-  DeleteObject(page);
 }
 
 // Packs the rendered bitmap for a file type and depth; optionally writes it.
@@ -195,8 +219,8 @@
   const Workload& w = WorkloadOf(state);
   const uint16_t depth = static_cast<uint16_t>(state.range(1));
   Scene::Get().Prepare(w);
-  HBITMAP bm = RenderSelection(app.sourceText, app.layoutResult);
-  if (!bm) {
+  OwnedBitmap bm(RenderSelection(app.sourceText, app.layoutResult));
+  if (!bm.Get()) {
     state.SkipWithError("rendering failed");
     return;
   }
@@ -204,11 +228,15 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     if (render) {
-      DeleteObject(bm);
-      bm = RenderSelection(app.sourceText, app.layoutResult);
-    }
-    HGLOBAL image = PackImage(type, bm, app.layoutResult.PageHeight, RGB(20, 20, 120), RGB(255, 255, 240), depth,
-                              app.xSaveRes, app.ySaveRes);
+      bm.Reset();  // first, so that two pages are never held at once
+      bm.Reset(RenderSelection(app.sourceText, app.layoutResult));
+      if (!bm.Get()) {
+        state.SkipWithError("rendering failed");
+        break;
+      }
+    }
+    HGLOBAL image = PackImage(type, bm.Get(), app.layoutResult.PageHeight, RGB(20, 20, 120), RGB(255, 255, 240),
+                              depth, app.xSaveRes, app.ySaveRes);
     if (!image) {
       state.SkipWithError("packing failed");
       break;
@@ -224,8 +252,7 @@
     }
     GlobalFree(image);
   }
-  Label(state, w, bm);
-  DeleteObject(bm);
+  if (bm.Get()) Label(state, w, bm.Get());
   state.SetBytesProcessed(bytes);
   ::unlink(path.c_str());
 }
